In the X11 tour, nine checks wait for the database and quote the open message box as their reason. Each of them asks the running program for that box even when the check passes, so every good run pays for windows nobody reads. When the program refuses a step with a box, the same checks sit out the full time-out before saying so. The chart check also asks for the box twice. Passing waits should normally not query the program's windows, and a refused step should fail within a few seconds with the box's text. No check may become weaker, and a slow save must keep at least today's time.

The nine waits have the same shape: `QVERIFY2(eventually(...), qPrintable(u().boxShown()))`. It reads as though the box were looked up only on failure, but that is not how the macro works. `QVERIFY2` calls `QTest::qVerify` for a passing statement as well, and the description is an ordinary argument of that call. The description is therefore evaluated on every run, whether or not anybody prints it.

That would not matter if the description were a stored string, as `mesa_.error()` is in `PASO`. `boxShown()` is different, because it answers whether a modal box is shown now. To know that, it probably takes a snapshot through the window agent, which reports all shown windows with their controls and the visible cells of their grids. A snapshot waits up to 2000 ms by default when the program is busy, and right after a save the program may well be busy.

The chart check has a plainer form of the same waste. It calls `u().boxShown()` once for `isEmpty()` and once more for the message. Besides the second question, the two answers can differ: a box that closes between them leaves a failure with an empty reason. One local `QString` serves both uses and makes the message the very text that was judged.

The failing side is slow for another reason. `eventually` polls only the database condition, for 20000 ms by default. If the program answers `cmdGuardar` with a message box, nothing will be stored until somebody closes that box, and the test does not close it. The outcome is settled as soon as the box opens, yet the check goes on querying the database until the time-out and only then reads the box.

I want both costs handled in one place, so I add a private helper, `guardado`, beside `u()`, and a member, `aviso_`, that holds the reason. The checks become `QVERIFY2(guardado(...), qPrintable(aviso_))`. The description is still evaluated on every run, but now it only converts a string that is already there. Keeping `QVERIFY2` at each site also means that a failure still reports the line of its own check.

I consider a macro that wraps the wait, like `PASO`, and decide against it. Passing the lambda through another macro would expand every `QStringLiteral` before the statement is turned into text, so the printed failure would be harder to read. A plain member function avoids that and accepts both the lambdas and the named predicates `contratoQuimicoGuardado` and `usuarioQuimicaGuardado`.

Another possibility is to look for a box on every poll. That would stop soonest after a refusal, but it would put the snapshot back into the common path and repeat it with each poll. It would also be unsafe after an answered question: the confirmation box of `cmdCerrar` may still be on screen for a moment when the first poll runs, and the check would take it for a refusal.

So `guardado` waits in stretches. There are ten of 2000 ms each, and every stretch is a call to `eventually` with the same condition. When the condition holds, the helper returns true at once. Only after a stretch that ends with nothing stored does it ask for the box. If the same non-empty text was also there at the end of the previous stretch, it returns false and leaves that text in `aviso_`.

Take the area step, where `kQuim` is saved with the description "Química". Suppose the row is there after 300 ms. Today the condition passes and the test then still asks the program for its box, only to discard the answer. With `guardado` the first stretch returns true and `boxShown()` is not called. If all nine saves arrive within their first stretch, these places go from eleven box lookups, counting the two of the chart check, to the single one that the chart check needs.

Now suppose the same save is refused with a box. Today the check polls for 20000 ms, asks for the box and fails. With the helper the first stretch ends at 2000 ms and records the text. The second ends at about 4000 ms, finds the same text and fails with it. The message is the same box text as before, and it comes roughly sixteen seconds sooner.

A slow save must not suffer from this. If the row arrives after five seconds and no box is open, the first two stretches end without it and `aviso_` stays empty, so no refusal is assumed and the third stretch passes. The ten stretches add up to 20000 ms of polling, the same as the present default. The lookups between them come on top of that, so the total allowance is never shorter than today's, and it can be longer when the program answers slowly.

The comparison of two consecutive texts covers the awkward cases. A confirmation box that lingers for an instant is gone by the second look. A different box starts the count again, because its text does not equal the previous one. When the program is too busy to answer, `boxShown()` probably returns an empty text, which also keeps the wait going. A box that opens only during the last stretch is still read after it, so the time-out failure can quote it as it does now.

One assumption deserves checking: none of these nine steps leaves a box open on purpose while it is still storing. I think that holds, because where the next step after one of these waits is a click or a close, a modal box would stand in its way. A box that opens after the row is stored makes no difference to the wait, since the condition is tested first and ends it.

No condition changes: the tables, keys and expected values in the lambdas stay as they are, and so do the two named predicates. The tour itself is the test here. What it should pin down is that each wait still passes on the stored row alone, on SQLite and on PostgreSQL, and that the `isEmpty()` check after the chart still fails on any box. To try the refusal path by hand, it is enough to save an area whose code already exists and see that the check ends after two stretches, provided the program reports the duplicate with a message box.

@@ -42,8 +42,29 @@
 
     QTemporaryDir carpeta_;
     Desk mesa_;
+    QString aviso_;  // the box open when guardado() last looked
 
     User& u() { return mesa_.user(); }
+
+    // Waits for the program to store what the last step asked of it; false
+    // with the open box's text in aviso_. QVERIFY2 evaluates its message on
+    // success too, so the box is looked for here, and only when the database
+    // is late: a step stored within the first stretch costs no look at the
+    // windows. The same box open at the end of two stretches, with nothing
+    // stored, is a refusal, and the wait ends there. One look alone does not
+    // tell: it may be a question just answered, on its way out.
+    bool guardado(const std::function<bool()>& hecho) {
+        constexpr int kTramos = 10;
+        constexpr int kMsTramo = 2000;
+        aviso_.clear();
+        for (int tramo = 0; tramo < kTramos; ++tramo) {
+            if (eventually(hecho, kMsTramo)) return true;
+            const QString anterior = aviso_;
+            aviso_ = u().boxShown();
+            if (!aviso_.isEmpty() && aviso_ == anterior) return false;
+        }
+        return false;
+    }
 
     // Starts the program and logs in through its login dialog; false with
     // the reason in mesa_.error() when the main window does not open.
@@ -200,9 +221,9 @@
         const long solicitudes = TDB::count(QStringLiteral("CIERREMESES"));
         PASO(u().press(jefe, QStringLiteral("cmdSolicitarCierre")));
         PASO(u().press(jefe, QStringLiteral("cmdGuardar")));
-        QVERIFY2(eventually(
-                     [&] { return TDB::count(QStringLiteral("CIERREMESES")) == solicitudes + 1; }),
-                 qPrintable(u().boxShown()));
+        QVERIFY2(
+            guardado([&] { return TDB::count(QStringLiteral("CIERREMESES")) == solicitudes + 1; }),
+            qPrintable(aviso_));
         const QVariant id = TDB::scalar(QStringLiteral("SELECT MAX(CIEMESID) FROM CIERREMESES"));
         PASO(u().shot(jefe, QStringLiteral("jefe-solicitud")));
 
@@ -225,8 +246,8 @@
         PASO(u().press(super, QStringLiteral("chkCierreAutorizado")));
         PASO(!u().answer(QStringLiteral("Sí"), QStringLiteral("super-autoriza")).isNull());
         PASO(u().press(super, QStringLiteral("cmdGuardar")));
-        QVERIFY2(eventually([&] { return bandera(QStringLiteral("CIEMESAPROBADO"), id); }),
-                 qPrintable(u().boxShown()));
+        QVERIFY2(guardado([&] { return bandera(QStringLiteral("CIEMESAPROBADO"), id); }),
+                 qPrintable(aviso_));
         PASO(u().shot(super, QStringLiteral("super-aprueba")));
         salir(super);
 
@@ -247,8 +268,8 @@
         QVERIFY(abiertas > 0);
         PASO(u().press(jefe, QStringLiteral("cmdCerrar")));
         PASO(!u().answer(QStringLiteral("Sí"), QStringLiteral("jefe-confirma-cierre")).isNull());
-        QVERIFY2(eventually([&] { return bandera(QStringLiteral("CIEMESCERRADO"), id); }),
-                 qPrintable(u().boxShown()));
+        QVERIFY2(guardado([&] { return bandera(QStringLiteral("CIEMESCERRADO"), id); }),
+                 qPrintable(aviso_));
         QCOMPARE(abiertasInfo(), 0L);
         QCOMPARE(TDB::count(QStringLiteral("HHORAS")), archivadas + abiertas);
         QCOMPARE(horasDeAna(QStringLiteral("HHORAS")), 1L);
@@ -260,7 +281,8 @@
         const QString grafica = QStringLiteral("frmEstadisticasJefeArea");
         PASO(u().window(grafica));
         PASO(u().shot(grafica, QStringLiteral("jefe-grafica")));
-        QVERIFY2(u().boxShown().isEmpty(), qPrintable(u().boxShown()));
+        const QString caja = u().boxShown();
+        QVERIFY2(caja.isEmpty(), qPrintable(caja));
         PASO(u().close(grafica));
 
         // The budget of the year's archive, teaching activities, printed:
@@ -294,13 +316,13 @@
         PASO(u().typeInto(areas, QStringLiteral("txtDescripcion"), QStringLiteral("Química")));
         PASO(u().shot(areas, QStringLiteral("administrador-areas")));
         PASO(u().press(areas, QStringLiteral("cmdGuardar")));
-        QVERIFY2(eventually([] {
+        QVERIFY2(guardado([] {
                      return TDB::scalar(QStringLiteral("SELECT AREDESCRIPCION FROM AREAS WHERE "
                                                        "AREID = ?"),
                                         {kQuim})
                                 .toString() == QStringLiteral("Química");
                  }),
-                 qPrintable(u().boxShown()));
+                 qPrintable(aviso_));
         PASO(u().close(areas));
 
         // An activity, then the new area chosen among those that do it.
@@ -312,23 +334,23 @@
         PASO(u().typeInto(actividades, QStringLiteral("txtDescripcion"),
                           QStringLiteral("Laboratorio")));
         PASO(u().press(actividades, QStringLiteral("cmdGuardar")));
-        QVERIFY2(eventually([] {
+        QVERIFY2(guardado([] {
                      return TDB::count(QStringLiteral("ACTIVIDADES"), QStringLiteral("ACTID = ?"),
                                        {QStringLiteral("LABQ")}) == 1;
                  }),
-                 qPrintable(u().boxShown()));
+                 qPrintable(aviso_));
         PASO(u().clickRow(actividades, QStringLiteral("dtgActividades"),
                           {QStringLiteral("Laboratorio")}));
         PASO(u().shot(actividades, QStringLiteral("administrador-actividad-elegida")));
         PASO(u().waitText(actividades, QStringLiteral("txtCodigo"), QStringLiteral("LABQ")));
         PASO(u().choose(actividades, QStringLiteral("dtcAreas"), QStringLiteral("Química")));
         PASO(u().press(actividades, QStringLiteral("cmdAgregar")));
-        QVERIFY2(eventually([] {
+        QVERIFY2(guardado([] {
                      return TDB::count(QStringLiteral("AREAS_ACTIVIDADES"),
                                        QStringLiteral("AREID = ? AND ACTID = ?"),
                                        {kQuim, QStringLiteral("LABQ")}) == 1;
                  }),
-                 qPrintable(u().boxShown()));
+                 qPrintable(aviso_));
         PASO(u().shot(actividades, QStringLiteral("administrador-actividades")));
         PASO(u().close(actividades));
 
@@ -342,13 +364,13 @@
         PASO(
             u().typeInto(funcionarios, QStringLiteral("txtApellidos"), QStringLiteral("Zorrilla")));
         PASO(u().press(funcionarios, QStringLiteral("cmdGuardar")));
-        QVERIFY2(eventually([] {
+        QVERIFY2(guardado([] {
                      return TDB::scalar(QStringLiteral("SELECT FUNAPELLIDOS FROM FUNCIONARIOS "
                                                        "WHERE FUNCEDULA = ?"),
                                         {kQuimico})
                                 .toString() == QStringLiteral("Zorrilla");
                  }),
-                 qPrintable(u().boxShown()));
+                 qPrintable(aviso_));
         PASO(u().clickRow(funcionarios, QStringLiteral("dtgFuncionarios"), {kQuimico}));
         PASO(u().press(funcionarios, QStringLiteral("cmdNuevoContrato")));
         for (int i = 0; i < kContratoQuimico.size(); ++i)
@@ -356,7 +378,7 @@
                               kContratoQuimico[i]));
         PASO(u().shot(funcionarios, QStringLiteral("administrador-funcionarios")));
         PASO(u().press(funcionarios, QStringLiteral("cmdGuardarContrato")));
-        QVERIFY2(eventually(contratoQuimicoGuardado), qPrintable(u().boxShown()));
+        QVERIFY2(guardado(contratoQuimicoGuardado), qPrintable(aviso_));
         verificarContratoQuimico();
         if (QTest::currentTestFailed()) return;
         PASO(u().close(funcionarios));
@@ -373,7 +395,7 @@
         PASO(u().typeInto(usuarios, QStringLiteral("txtPassword"), kClaveQuimica));
         PASO(u().shot(usuarios, QStringLiteral("administrador-usuarios")));
         PASO(u().press(usuarios, QStringLiteral("cmdGuardar")));
-        QVERIFY2(eventually(usuarioQuimicaGuardado), qPrintable(u().boxShown()));
+        QVERIFY2(guardado(usuarioQuimicaGuardado), qPrintable(aviso_));
         verificarUsuarioQuimica();
         if (QTest::currentTestFailed()) return;
         PASO(u().close(usuarios));
